Refreshing the heat-loss table throws away the user's place in it. Each refresh clears the tree and fills it again, so the branches the user had opened, the focused row and the scroll position are lost, and the user has to find the same pipe again after changing one filter.

When a refresh fills the table again, it should keep the open branches open, the focused row focused and the view where it was. If a filter drops the focused row, the focus should move to its nearest remaining parent. Rows, values, texts and order must stay as they are.

RefreshTable starts with BeginUpdate, calls PoteriVST->Clear() and then fItems.clear(). Every node of the tree is destroyed, and the rows that follow are new nodes over new items. The grid keeps expansion and focus per node, and its vertical scrolling is a position among the open rows, so all three go with the old nodes. Nothing between BeginUpdate and EndUpdate records them, and that is the whole cause of the problem.

The loss matters because of how the table is used. It is a tree of sources, layers, pipes and loss rows, and a user who studies one pipe has opened a source, a layer and the pipe itself. Ticking a filter and refreshing is the normal way to compare results, and each time the user is sent back to a closed tree.

I considered updating the existing nodes in place, so that the grid would keep its own state. That would turn the fill into a comparison of old and new rows, with insertions in the middle of a layer, while the grid's AddChild only appends. It would also put the sums at risk, because they climb from loss row to pipe and layer while the rows are added. Taking a description of the view before the clear and applying it after the fill leaves the calculation alone, so I choose that.

The description cannot hold node pointers, since they dangle after the clear. It needs a name for a row that survives a rebuild. The Id alone is not enough: loss rows carry the Id of their pipe, so a pipe and its children share one number, and one pipe may probably occur under more than one layer. I therefore name a row by its path, the list of keys from the source down to the row.

For sources, layers, pipes and the grand total the key is the Id. For loss rows, types 2 and 4, the key is the position under the pipe. The caption TipPoter would also tell them apart, but it ends with the unit, and a changed unit setting would then break the match. With source 7, layer 2 and pipe 40, the pipe is {7, 2, 40} and its second loss row is {7, 2, 40, 1}.

Using the position creates a rule for the code that adds the loss rows. The leakage row depends on a check box, so it must come last, otherwise the rows after it would shift when it is left out. I note this in the comment beside addLoss, because that is where somebody would add a new kind of loss.

The focused row can disappear, for example when its laying is unticked. Dropping the focus then would be a small version of the same annoyance. Nodes() returns a parent before its children, so while walking the new rows I remember each one whose path is the beginning of the saved focus path, and the last one found is the deepest. Suppose the leakage row {7, 2, 40, 3} has the focus and leakage is switched off. Under the present lines the row is simply gone after the refresh; under the new lines the focus lands on pipe {7, 2, 40}.

For vertical scrolling, a saved scroll bar value would be misleading, because a filter changes how many rows stand above the current place. I save the paths of the rows in the viewport from top to bottom and bring the first survivor to the top edge. If the viewport begins with pipes 40, 41 and 42 and pipe 40 is filtered out, pipe 41 becomes the top row. If none of them survives, no vertical scrolling is done beyond what setting the focus causes.

The order of restoring matters. Qt's tree view opens the closed parents of a row that it scrolls to, and making a row current can cause such scrolling. A focused row may well sit inside a branch that the user has closed, so restoring the focus last could open that branch. I set the focus first, close its parents, and only then open the recorded branches. Scrolling to the top row comes after that, and it is safe because the parents of a row that was on screen were open.

Horizontal scrolling needs its own step. The table has one column per period after the fixed ones, so users probably scroll to the right often, and scrollTo may move the view sideways to show the first column. The refresh does not change the columns, so the plain value of the horizontal scroll bar is still valid, and I put it back last.

The two calls belong outside the update bracket. The view has to be read before BeginUpdate and before the clear, because RowPath reads nType from the items that fItems owns. It has to be applied after EndUpdate, because the grid may well announce its new rows only there, and a branch opened earlier could be closed again. That place is also reached when the fill stops on an error, so the rows built up to that point still get their state back.

The first fill finds an empty tree, so no path is saved, and the restoring function returns at once and leaves the grid as the fill made it. The same happens after a refresh that left the table empty: there is no old view to take, and the next fill starts closed. Remembering the view across an empty table would need state that outlives the call, and I do not think that is worth it here. The cost is one walk over the nodes before the clear and one after the fill, with a path of at most four numbers for each new row, which is probably small beside the server request.

Callers do not have to change. The bench calls Prepare and then RefreshTable, and the heat-loss window calls Prepare once after creating the form. Both get the same rows, ids, texts and sums as today, since the new functions only read the nodes and set their expansion, focus and scrolling.

A test should open a source, a layer and a pipe, focus the pipe's filling row, call RefreshTable and check that the same branches are open and the same loss row has the focus. A second case should focus the leakage row, untick WithUtechCB, refresh and expect the focus on the pipe. A third should focus a pipe, close its layer, refresh and check that the layer is still closed. It is also worth pinning that a row which was closed before the refresh is closed after it.

@@ -4,7 +4,9 @@
  * it adds the period columns and calls RefreshTable. RefreshTable clears the tree, reads the flow
  * of the selected consumers if asked, and calls BuildRows, which gets the section rows of all
  * layers from the backend and passes them to AddPass. Sums climb from loss row to pipe and layer,
- * then to source and grand total. Grid nodes only point to items owned by fItems.
+ * then to source and grand total. Grid nodes only point to items owned by fItems. As a refresh
+ * replaces every node, RefreshTable notes the open branches, the focused row and the scroll
+ * position by row paths beforehand and applies them to the new rows.
  */
 #include "SvPeriodsPoteri.h"
 #include "platform/MessageBox.h"
@@ -22,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,97 @@
     if (den == 0)
         throw ETextError(QStringLiteral("Участок %1: нулевая разность расчетных температур, потери по периодам не вычисляются").arg(idUch));
     return term * (t - tRef) / den;
+}
+
+// Names a row across a refresh, which replaces every node: the keys from the source down to the
+// row itself. Pipe 40 of layer 2 of source 7 is {7, 2, 40}, and its second loss row is
+// {7, 2, 40, 1}.
+using TRowPath = std::vector<int>;
+
+TRowPath RowPath(const TTreeNode *node)
+{
+    TRowPath path;
+    for (const TTreeNode *n = node; n; n = n->Parent()) {
+        // Loss rows all carry the Id of their pipe, so their position tells them apart. Their
+        // caption would not do, since it ends with the unit, which the settings can change.
+        const quint8 type = n->DataAs<TSvPeriodsPoteriForm::TItemNode>()->nType;
+        path.push_back(type == 2 || type == 4 ? n->Index() : n->Id);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the row at path is the row at target or one of its parents; false for an empty target.
+bool IsOnPath(const TRowPath &path, const TRowPath &target)
+{
+    return path.size() <= target.size() && std::equal(path.begin(), path.end(), target.begin());
+}
+
+// What the user sees of the table apart from its contents.
+struct TPoteriView
+{
+    std::set<TRowPath> Branches;  // the open rows
+    TRowPath Focused;             // empty when no row has the focus
+    std::vector<TRowPath> Shown;  // the rows in the viewport, from the top down
+    int ScrollX = 0;
+};
+
+// Reads the items behind the nodes, so it must run before they are cleared.
+TPoteriView TakePoteriView(const TTreeGrid &grid)
+{
+    TPoteriView view;
+    const QVector<TTreeNode *> nodes = grid.Nodes();
+    for (const TTreeNode *n : nodes)
+        if (n->ChildCount() > 0 && grid.IsExpanded(const_cast<TTreeNode *>(n)))
+            view.Branches.insert(RowPath(n));
+    if (const TTreeNode *n = grid.FocusedNode())
+        view.Focused = RowPath(n);
+    const int height = grid.viewport()->height();
+    for (QModelIndex i = grid.indexAt(QPoint(0, 0)); i.isValid() && grid.visualRect(i).top() < height; i = grid.indexBelow(i))
+        view.Shown.push_back(RowPath(grid.NodeOf(i)));
+    view.ScrollX = grid.horizontalScrollBar()->value();
+    return view;
+}
+
+// Applies a view to the rows of a new fill; rows that no longer exist are passed over.
+void ApplyPoteriView(TTreeGrid &grid, const TPoteriView &view)
+{
+    // The table was empty before, as on the first fill.
+    if (view.Branches.empty() && view.Focused.empty() && view.Shown.empty())
+        return;
+    TTreeNode *focus = nullptr, *top = nullptr;
+    auto topLimit = view.Shown.cend();
+    QVector<TTreeNode *> branches;
+    const QVector<TTreeNode *> nodes = grid.Nodes();
+    for (TTreeNode *n : nodes) {
+        const TRowPath path = RowPath(n);
+        // Parents come before their children, so the last match is the focused row itself or,
+        // when that is gone, its nearest remaining parent.
+        if (IsOnPath(path, view.Focused))
+            focus = n;
+        // The search ends before the best row found so far, which leaves the uppermost of the
+        // remaining rows in top.
+        const auto shown = std::find(view.Shown.cbegin(), topLimit, path);
+        if (shown != topLimit) {
+            topLimit = shown;
+            top = n;
+        }
+        if (view.Branches.count(path) != 0)
+            branches << n;
+    }
+    if (focus) {
+        grid.SetFocusedNode(focus);
+        // Scrolling to the focused row opens its parents, also those the user had closed. They
+        // are closed again here, and the loss is made good by the recorded branches below.
+        for (TTreeNode *p = focus->Parent(); p; p = p->Parent())
+            grid.SetExpanded(p, false);
+    }
+    for (TTreeNode *n : branches)
+        grid.SetExpanded(n, true);
+    if (top)
+        grid.scrollTo(grid.IndexOf(top), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may also move the view sideways to the first column.
+    grid.horizontalScrollBar()->setValue(view.ScrollX);
 }
 
 } // namespace
@@ -201,6 +297,8 @@
 
 void TSvPeriodsPoteriForm::RefreshTable()
 {
+    // Taken while the old rows and their items still exist.
+    const TPoteriView view = TakePoteriView(*PoteriVST);
     PoteriVST->BeginUpdate();
     // The nodes go before the items they point to.
     PoteriVST->Clear();
@@ -225,6 +323,9 @@
         backend.HideWait();
     }
     PoteriVST->EndUpdate();
+    // Only now, when the grid has taken over the new rows. After an error this still serves the
+    // rows built so far.
+    ApplyPoteriView(*PoteriVST, view);
 }
 
 void TSvPeriodsPoteriForm::BuildRows(const QString &unit, double esel, double &totalLength)
@@ -355,7 +456,8 @@
         const double volume = pipe->GetObem();
 
         // Loss rows carry the pipe's Id, so ShowBtnClick can find the pipe from them. A length of
-        // -1 makes CellText leave that cell blank.
+        // -1 makes CellText leave that cell blank. RowPath tells the loss rows of a pipe apart by
+        // their position, so the leakage row, which a check box can leave out, must stay the last.
         const auto addLoss = [&](quint8 kind, const char *caption) {
             TItemNode *row = NewItem(r.Id, kind, QString());
             row->TipPoter = QString::fromUtf8(caption) + unit;
